The opening comment of the log-in benchmark says that the password hash and the server's handshake RSA work each stand beside OpenSSL's own call for the same computation. Only the password hash has such a counterpart. The two handshake figures stand alone, so nobody can tell how much of them is the price of RSA and how much is our own code around it. Please measure OpenSSL's own signing and verifying with the same development keys and the same nonce, report them next to the handshake figures, and make the opening comment describe what is measured.

The opening comment promises a pairing that the registrations do not deliver. It says the password hash and the handshake's RSA work are "each beside OpenSSL's own call doing the same computation", yet the only baseline registered is BM_baseline_openssl_pbkdf2. BM_server_handshake_first_step and BM_server_handshake_verify have nothing next to them. A run filtered on BM_baseline_openssl reports one benchmark today, and the handshake gets no reference from it.

That matters because a bare figure for an RSA operation is hard to judge. Its cost depends on the modulus size, the machine and the OpenSSL build. With a baseline from the same process on the same key, a reader can separate the arithmetic nobody can avoid from the text handling and key handling that vrk adds around it.

I want two baselines, one for signing and one for verifying, because those are the operations a handshake signature consists of. The signatures of vrk are PKCS #1 v1.5 over SHA-256, which is what EVP_DigestSign and EVP_DigestVerify produce and check for an RSA key when the digest is EVP_sha256() and no padding is set. Both calls are in openssl/evp.h, which is already included for the password baseline.

The baselines must use the same keys as the benchmarks beside them. Generating a fresh RSA key would be shorter, but I would have to guess the modulus size, and the comparison would quietly become wrong if the development keys were ever made at another size. vrk does not hand out its EVP_PKEY, so I load the key from the same text file. A key text is "0:name:id:base64 DER:certificate...:", and for a private text the DER is an RSAPrivateKey, which d2i_PrivateKey accepts with EVP_PKEY_RSA. The new openssl_private_key therefore steps past three colons and passes the rest to velk_base64_decode, which stops by itself at the next ':'.

Take the made-up text "0:server:7:QUJD:cert:". The start position moves to 2, then 9, then 11, and decoding from there gives the three bytes of "ABC". Those are not a DER key, so d2i_PrivateKey should return null and the benchmark is skipped with the error "keys". If a colon is missing, find returns npos, adding 1 wraps it to 0, and the position falls back to the beginning of the text. The pointer given to the decoder thus always lies inside the string, and an empty or malformed text should end as a null key rather than as a bad read.

The signing baseline uses dev_server.key and is the signature of the first step on its own. It is not a copy of the whole step, which also deals with the peer's key, its certificate and the key texts. I say so in its comment, because otherwise someone could read the entire difference as overhead on the signature. For the same reason the opening comment should now speak of OpenSSL's calls for the hash, the signing or the verifying in each part, instead of claiming the same computation throughout.

The verifying baseline is a closer match. BM_server_handshake_verify calls client.vss on "0123456789abcdef" with a signature by dev_client.key. The baseline lets vrk::ss make a signature over the same value and decodes its Base64 before the loop, so the timed part is only the context setup, the RSA check and the hash of the 16 bytes. The remaining difference is then the Base64 decoding and whatever else vss does. The nonce is held in a 17-byte array because of the terminating zero, so the calls get sizeof nonce - 1, which is 16.

Each iteration creates its own EVP_MD_CTX and initialises it. Keeping one context across iterations would make the baseline look cheaper, but vrk probably sets one up for every call, since ss and vss take only the value and the signature text. A baseline that leaves out this setup would charge it to our code. The context and the key are held in unique_ptr with OpenSSL's free functions, so the early return for a missing key leaks nothing.

The signing baseline should report in milliseconds like the first step, and the verifying one in microseconds like BM_server_handshake_verify, both with MeasureProcessCPUTime so that the columns compare directly. The existing benchmarks keep their names, units and bodies. The point to confirm in a run is that neither new benchmark is skipped with "keys" and that ok is true in both loops, because a failing call could return early and give a flattering number.

@@ -1,11 +1,13 @@
 // The CPU a log-in costs the server: the password hash (checked on every log-in, made on every new
-// company) and the handshake's RSA work on the server side, each beside OpenSSL's own call doing the
-// same computation.
+// company) and the handshake's RSA work on the server side, each beside OpenSSL's own calls for the
+// hash, the signing or the verifying in it.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "server/password_hash.h"
 #include "velk_rpc/velk_builtin_keys.h"
@@ -17,6 +19,24 @@
     std::string text;
     velk_read_key_text_file((std::string(QV_KEYS_DIR) + "/" + name).c_str(), &text);
     return text;
+}
+
+using pkey_ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The nonce of the handshake benchmarks, as OpenSSL's calls take it.
+const unsigned char nonce[17] = "0123456789abcdef";
+
+// The RSA key in a private key text ("0:name:id:base64 DER:...") as OpenSSL's own object; null when
+// it does not load.
+pkey_ptr openssl_private_key(const char* name) {
+    const std::string text = key_text(name);
+    size_t start = 0;  // a missing colon wraps it back to 0
+    for (int field = 0; field < 3; ++field) start = text.find(':', start) + 1;
+    const std::vector<uint8_t> der = velk_base64_decode(text.c_str() + start);
+    const unsigned char* data = der.data();
+    return pkey_ptr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &data, static_cast<long>(der.size())),
+                    EVP_PKEY_free);
 }
 
 void BM_check_password(benchmark::State& state) {
@@ -60,6 +80,24 @@
     }
 }
 
+// The signature of the first step alone, through OpenSSL's EVP_DigestSign. The rest of that step is
+// the peer's key, its certificate and the key texts.
+void BM_baseline_openssl_sign(benchmark::State& state) {
+    const pkey_ptr key = openssl_private_key("dev_server.key");
+    if (!key) {
+        state.SkipWithError("keys");
+        return;
+    }
+    std::vector<unsigned char> signature(EVP_PKEY_size(key.get()));
+    for (auto _ : state) {
+        const md_ctx_ptr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        size_t size = signature.size();
+        bool ok = EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+                  EVP_DigestSign(context.get(), signature.data(), &size, nonce, sizeof nonce - 1) == 1;
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 // The server's second step: checking the client's signature over the server's nonce.
 void BM_server_handshake_verify(benchmark::State& state) {
     vrk client;
@@ -69,9 +107,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(client.vss("0123456789abcdef", signature.c_str()));
 }
 
+// The same check through OpenSSL's EVP_DigestVerify, with the signature's Base64 decoded beforehand.
+void BM_baseline_openssl_verify(benchmark::State& state) {
+    const pkey_ptr key = openssl_private_key("dev_client.key");
+    vrk client;
+    std::string text;
+    if (!key || !client.ivkt(key_text("dev_client.key").c_str()) || !client.ss(&text, "0123456789abcdef")) {
+        state.SkipWithError("keys");
+        return;
+    }
+    const std::vector<uint8_t> signature = velk_base64_decode(text.c_str());
+    for (auto _ : state) {
+        const md_ctx_ptr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        bool ok = EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+                  EVP_DigestVerify(context.get(), signature.data(), signature.size(), nonce,
+                                   sizeof nonce - 1) == 1;
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_check_password)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_baseline_openssl_pbkdf2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_server_handshake_first_step)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_baseline_openssl_sign)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_server_handshake_verify)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_baseline_openssl_verify)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
